The lists behind OfflineList masks and languages are spread over several places that have to agree. A placeholder letter is named in one function and given its value in another, and forgetting the second silently puts the CRC into set names. A language is named in one function, while the code that takes a language value apart starts from its own fixed highest bit.

Please make a placeholder letter or a language something we define once, so that a new one cannot be half added. Existing set names, descriptions, language names and counts must stay exactly as they are.

The knowledge about placeholders currently lives in three spots. `IsPlaceholderLetter` holds the string "npsueaogimc", `PlaceholderValue` has a switch with a case for ten of those letters, and `ApplyDescMask` searches the mask for "%i" on its own so that it can prepare `sizeWords`. Nothing ties the three together except a comment that asks the next maintainer to remember the second spot.

The failure that the comment warns about is a quiet one. `PlaceholderValue` treats its `default` branch as the letter 'c' and returns `game.crc`. If someone adds a 'z' to the string and forgets the case, "%z" compiles, counts as a placeholder and puts the CRC into the text. The opposite mistake is just as quiet: with a case but no letter in the string, "%z" never reaches the switch and stays in the output as plain text.

Languages have a similar split. `OfflineLanguageName` maps bit values to names in a switch, while `OfflineLanguages` starts its loop from a literal 65536 and recognises the two kinds of English by the literals 16384 and 2. Suppose a language with bit 131072 is added to the switch only. The loop still starts at 65536, subtracts it once, finds 65536 left, and names Korean twice. The new name never appears, although looking it up directly works.

The remedy for both is to describe each item once and let all the code read that description. For placeholders I want a table whose entry holds the letter, the field of `TOfflineGameInfo` it stands for, and an optional conversion. For languages I want a table of bit and name, with the highest bit first. The location codes directly above are already kept as a table, so this fits the way the file works.

A pointer to a member suits the placeholder entry, because ten of the eleven letters simply copy a `QString` field. The exception is "%i", which needs the size in words. I give the entry a function pointer, `inWords`, which is null by default and points to `OfflineSizeWords` for that one letter. A lambda per letter would also work, but it would repeat the same return statement ten times and hide the one entry that differs.

With the conversion in the table, `ApplyDescMask` no longer needs its separate search for "%i". The size is still converted only when the placeholder occurs, because the conversion now happens at the point of replacement. A mask that contains "%i" twice converts the size twice, which costs very little and gives the same text both times. `PlaceholderValue` now returns by value instead of by reference. Copying a `QString` shares its data, so that is cheap, and the old remark about how long `game` and `sizeWords` must live is no longer needed.

Deciding whether a placeholder starts at a given position is also written twice today, once in `HasPlaceholder` and once in `ApplyDescMask`, each with its own bound for the letter after "%". I move that decision into `PlaceholderAt`, which returns the table entry or `nullptr`. The check for a usable mask and the replacement then cannot disagree about what a placeholder is. Because the function returns the entry itself, there is no second lookup by letter and no default branch that could turn into the CRC.

Take the mask "%u %N %i" with release number "0012" and size "1536". Today "%u" passes the letter check and gives "0012", "%N" fails it because case counts and is copied as written, and "%i" takes the prepared "1.50 KBytes". The text is "0012 %N 1.50 KBytes" before the final clean-up. With the table, `PlaceholderAt` finds the entry for 'u', returns `nullptr` at "%N", and finds the entry for 'i', whose `inWords` produces the same "1.50 KBytes". The clean-up call that follows receives the same string.

The edges of the scan have to stay as they are. A "%" at the very end has no letter after it, and the bound in `PlaceholderAt` returns `nullptr` there before reading past the text. In "%%n" the first "%" is followed by another "%", which is no placeholder letter, so it is copied and the scan moves on by one character. The second "%" then starts "%n" and is replaced by the title. Replaced text goes straight to `out` and is never scanned, so a title that contains "%o" keeps it.

For languages I keep the loop that halves the bit and change only where it gets its facts. Its start becomes `Languages[0].bit`, which is 65536, and the two kinds of English become the constants `EnglishBit` and `EnglishUkBit`, which the table uses as well. I considered replacing the halving with a walk over the table. That would rewrite working arithmetic without making the definition any more central, and values above the known bits would need extra care to come out as they do now.

The value 16386 shows that the result does not move. Both before and after, the bit starts at 65536 and halves to 16384, which gives "English (UK)" and sets `seenUk`. The remaining 2 gives "English", and " (US)" is appended to it. The value 0 is the odd case: the bit halves down to 0, and the name for 0 is "German - Turkish". I keep that as the last entry of the table, although it is not a bit, so that `OfflineLanguageName(0)` and the loop continue to find it. The comment in the loop speaks of "case 0", so it has to refer to the table entry instead.

`OfflineLanguageName` itself becomes a short search that falls back to "Unknow". A value that is no single bit, such as 3, matches no entry and still gets that text, and so does the -1 used for negative values. The names keep their present spelling, including "Finish", because they can become part of descriptions and set names through "%a". Correcting one would rename things for users, and that is not the purpose here.

I make the two new tables plain arrays without a written length, unlike `LocationCodes`, which is a `std::array` of 26. With a written length, a number that is too large would leave an empty entry at the end without any complaint, which is the kind of half-finished addition I want to rule out. An array that takes its length from its entries leaves just the entry itself to write. For languages the order matters too, so the comment above that table says that the highest bit comes first.

The existing tests already expect "(M2)" for the language value 3 and "Unknow" for the name of 3, and both should pass untouched. I would add a check that gives each of the eleven fields a different text and applies a mask with all eleven letters, since a swapped field pointer is the most likely slip in this work. Masks with "%N", "%x", "%%n" and a final "%" should be pinned as well. For languages, 0, 16386 and 131071 are worth checking, the last one giving "(M17)" because it has all seventeen known bits set.

@@ -3,6 +3,8 @@
  * Location, language and size numbers become words first; ApplyDescMask then puts them in place of
  * the mask's placeholders. DescMaskOrDefault and ValidateRomNamingMask settle a usable mask before
  * that. The functions keep nothing between calls, so the results depend on the arguments alone.
+ * The languages and the placeholder letters each stand in one table below; a new one is one more
+ * entry there.
  */
 #include "library/OfflineListMasks.h"
 
@@ -20,38 +22,74 @@
     "EU", "US", "DE", "CN", "ES", "FR", "IT", "JP", "NL", "GB", "DK", "FI", "NO",
     "PL", "PT", "SE", "UE", "JUE", "JU", "AU", "KN", "BR", "KS", "EUB", "EBU", "UB"};
 
-// The eleven placeholder letters that follow "%".
-bool IsPlaceholderLetter(QChar c)
-{
-    // Case counts: "%N" is plain text. A letter added here also needs a case in PlaceholderValue,
-    // whose default would otherwise give the CRC.
-    static const QString letters = QStringLiteral("npsueaogimc");
-    return letters.contains(c);
-}
-
-// Returns a reference into game or sizeWords, so both must outlive the use of the result.
-const QString &PlaceholderValue(QChar letter, const TOfflineGameInfo &game, const QString &sizeWords)
-{
-    switch (letter.unicode()) {
-    case 'n': return game.title;
-    case 'p': return game.publisher;
-    case 's': return game.saveType;
-    case 'u': return game.releaseNumber;
-    case 'e': return game.comment;
-    case 'a': return game.languageNames;
-    case 'o': return game.locationCode;
-    case 'g': return game.sourceRom;
-    case 'i': return sizeWords;
-    case 'm': return game.multiLanguage;
-    default: return game.crc; // 'c'
-    }
+// One language of the format: its bit in a language value and its name.
+struct TLanguage
+{
+    int bit;
+    const char *name;
+};
+
+// "English" becomes "English (US)" in a value that also has the UK bit.
+constexpr int EnglishBit = 2;
+constexpr int EnglishUkBit = 16384;
+
+// The highest bit must come first, because OfflineLanguages starts there. The last entry is no
+// bit: it names the value 0.
+constexpr TLanguage Languages[] = {
+    {65536, "Korean"}, {32768, "Portuguese (BR)"}, {EnglishUkBit, "English (UK)"},
+    {8192, "Swedish"}, {4096, "Spanish"}, {2048, "Portuguese"}, {1024, "Polish"},
+    {512, "Norwegian"}, {256, "Japanese"}, {128, "Italian"}, {64, "German"},
+    {32, "Finish"}, {16, "Dutch"}, {8, "Danish"}, {4, "Chinese"},
+    {EnglishBit, "English"}, {1, "French"}, {0, "German - Turkish"},
+};
+
+// One placeholder of a mask: the letter that follows "%" and the game field that replaces both.
+struct TPlaceholder
+{
+    char16_t letter;
+    QString TOfflineGameInfo::*field;
+    // Turns the raw field into the text to insert; null when the field is inserted as it is.
+    QString (*inWords)(const QString &) = nullptr;
+};
+
+// Case counts: "%N" is plain text. The check for a usable mask and the replacement both go by
+// this table.
+constexpr TPlaceholder Placeholders[] = {
+    {u'n', &TOfflineGameInfo::title},
+    {u'p', &TOfflineGameInfo::publisher},
+    {u's', &TOfflineGameInfo::saveType},
+    {u'u', &TOfflineGameInfo::releaseNumber},
+    {u'e', &TOfflineGameInfo::comment},
+    {u'a', &TOfflineGameInfo::languageNames},
+    {u'o', &TOfflineGameInfo::locationCode},
+    {u'g', &TOfflineGameInfo::sourceRom},
+    {u'i', &TOfflineGameInfo::size, OfflineSizeWords},
+    {u'm', &TOfflineGameInfo::multiLanguage},
+    {u'c', &TOfflineGameInfo::crc},
+};
+
+// The placeholder that starts at position i of the mask, or nullptr when plain text stands there.
+const TPlaceholder *PlaceholderAt(const QString &mask, qsizetype i)
+{
+    // The bound leaves room for the letter, so a "%" at the very end is no placeholder.
+    if (i + 1 >= mask.size() || mask[i] != u'%')
+        return nullptr;
+    for (const TPlaceholder &placeholder : Placeholders)
+        if (mask[i + 1] == placeholder.letter)
+            return &placeholder;
+    return nullptr;
+}
+
+QString PlaceholderValue(const TPlaceholder &placeholder, const TOfflineGameInfo &game)
+{
+    const QString &raw = game.*placeholder.field;
+    return placeholder.inWords ? placeholder.inWords(raw) : raw;
 }
 
 bool HasPlaceholder(const QString &mask)
 {
-    // The bound leaves room for the letter, so a "%" at the very end is no placeholder.
-    for (qsizetype i = 0; i + 1 < mask.size(); ++i)
-        if (mask[i] == u'%' && IsPlaceholderLetter(mask[i + 1]))
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (PlaceholderAt(mask, i))
             return true;
     return false;
 }
@@ -70,27 +108,10 @@
 
 QString OfflineLanguageName(int bit)
 {
-    switch (bit) {
-    case 0: return QStringLiteral("German - Turkish");
-    case 1: return QStringLiteral("French");
-    case 2: return QStringLiteral("English");
-    case 4: return QStringLiteral("Chinese");
-    case 8: return QStringLiteral("Danish");
-    case 16: return QStringLiteral("Dutch");
-    case 32: return QStringLiteral("Finish");
-    case 64: return QStringLiteral("German");
-    case 128: return QStringLiteral("Italian");
-    case 256: return QStringLiteral("Japanese");
-    case 512: return QStringLiteral("Norwegian");
-    case 1024: return QStringLiteral("Polish");
-    case 2048: return QStringLiteral("Portuguese");
-    case 4096: return QStringLiteral("Spanish");
-    case 8192: return QStringLiteral("Swedish");
-    case 16384: return QStringLiteral("English (UK)");
-    case 32768: return QStringLiteral("Portuguese (BR)");
-    case 65536: return QStringLiteral("Korean");
-    default: return QStringLiteral("Unknow");
-    }
+    for (const TLanguage &language : Languages)
+        if (language.bit == bit)
+            return QLatin1String(language.name);
+    return QStringLiteral("Unknow");
 }
 
 QString OfflineLanguages(int value, bool countOnly)
@@ -103,20 +124,20 @@
         names << OfflineLanguageName(-1);
     } else {
         qint64 v = value;
-        qint64 bit = 65536;
+        qint64 bit = Languages[0].bit;
         bool seenUk = false;
         for (;;) {
-            // For value 0 the bit halves down to 0, which equals v, and the single name of case 0
-            // results.
+            // For value 0 the bit halves down to 0, which equals v, and the single name of the
+            // table's entry for 0 results.
             while (bit > v)
                 bit /= 2;
             const bool last = (v == bit);
             if (!last)
                 v -= bit;
             QString name = OfflineLanguageName(int(bit));
-            if (bit == 16384)
+            if (bit == EnglishUkBit)
                 seenUk = true;
-            else if (bit == 2 && seenUk)
+            else if (bit == EnglishBit && seenUk)
                 name += QStringLiteral(" (US)");
             names << name;
             if (last)
@@ -169,12 +190,11 @@
 
 QString ApplyDescMask(const QString &mask, const TOfflineGameInfo &game)
 {
-    const QString sizeWords = mask.contains(QStringLiteral("%i")) ? OfflineSizeWords(game.size) : QString();
     QString out;
     out.reserve(mask.size() + 64);
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask[i] == u'%' && i + 1 < mask.size() && IsPlaceholderLetter(mask[i + 1])) {
-            out += PlaceholderValue(mask[i + 1], game, sizeWords);
+        if (const TPlaceholder *placeholder = PlaceholderAt(mask, i)) {
+            out += PlaceholderValue(*placeholder, game);
             // Steps over the letter as well. An unknown pair such as "%x" takes the other branch
             // and stays as written.
             ++i;
